When a plugin DLL is turned away at load, the error does not say what is wrong with it. If one import cannot be patched, the text names all four required imports, and if an export is absent, it names both. A plugin author has to check every candidate by hand. The error should name just the exports that are missing, or every import that could not be patched with the reason for each. A slot that cannot be made writable should also be reported as a load failure, instead of being written to regardless.

The four import patches in `Load` are chained with `&&`, and the outcome is one `bool`. When that value is false, the error string says that the module does not import `MessageBoxA`, `QueryPerformanceCounter`, `QueryPerformanceFrequency` and `SHGetFolderPathA`. The comment above the check admits that the text lists all four because the chain stops at the first import it cannot patch. The message is therefore usually wrong about some of the names it mentions.

The information is lost in two steps. `PatchImport` knows whether the module has no import directory, whether the DLL is absent, or whether the DLL is there without the function, but it answers `false` in all of these cases. The chain then drops the position of the failure, and it never tries the imports that come after it. Better wording in `Load` alone cannot repair this, so `PatchImport` has to hand back more than a `bool`.

There is a related hole around the store into the slot. The result of the first `VirtualProtect` call is ignored, although the comment beside it says that a write to a read-only import table would fault. If the protection change fails on a read-only page, the next statement crashes the simulator instead of producing a load error. Since I am giving `PatchImport` a way to state a reason, this failure belongs in the same answer.

I want `PatchImport` to return a `std::string` that is empty on success and otherwise holds the reason. An enum would also work, but it would need a second function to turn values into text, and it could not carry the `GetLastError` code without another field. Nothing branches on the kind of failure, because `Load` only needs to know whether there was one and what to print. The comment on the function has to state this convention, because an empty string meaning success is not obvious from the signature.

To report every failed import, `Load` has to attempt all four independently. Four calls with four reason variables would be repetitive, so I would put the DLL name, the function name and the replacement into a small `ImportPatch` record and loop over a table of them. The table sits after the replacement functions, since it takes their addresses. The comment about the message box and the scripted counter moves there too, because it explains the choice of entries and not the loop.

Consider a plugin that imports `MessageBoxA` and both counter functions by name, but nothing from `shell32.dll`. Today the first three calls succeed, the fourth returns `false`, and the error still names all four functions. With the new lines the error reads "the module's imports could not be patched: SHGetFolderPathA (shell32.dll is not imported)". That points straight at the one thing to look into.

A second input shows why stopping early is a problem. Suppose the plugin imports only `MessageBoxW` from `user32.dll`, has both counters, and again lacks `shell32.dll`. The present chain stops at `MessageBoxA` and never looks at the folder function. The loop yields "MessageBoxA (not imported by name from user32.dll); SHGetFolderPathA (shell32.dll is not imported)" after the same opening words, so both problems can be fixed in one round.

The words "by name" matter in that reason. The search skips an entry when `IMAGE_SNAP_BY_ORDINAL64` is true, because such an entry has no name to compare. A plugin that imports `MessageBoxA` by ordinal therefore fails just as it does now, and saying flatly that the function is not imported would be false. The chosen wording is correct for that case and for a function that is really absent.

Telling an absent DLL from an absent function takes a flag, `dllFound`, set once a descriptor matches the DLL name. It has to live outside the descriptor loop and must not end the search, because a module can have more than one descriptor for the same DLL. A later descriptor still gets its chance, and the reason is chosen only after the whole directory has been walked. The case-insensitive comparison with `_stricmp` stays, so a descriptor spelled `USER32.dll` still matches.

Trying the remaining imports after a failure means that some slots are redirected in a module that is about to be rejected. That is harmless, because `Load` calls `Unload` on this path, and the present chain can already leave earlier slots redirected when a later one fails. I would keep ignoring the result of the second `VirtualProtect` call, the one that restores the old protection. By then the slot holds the replacement, and a page left writable does not stop the plugin from working.

The export check has the same vagueness on a smaller scale. It already has `query` and `load` as separate pointers, yet its text says that the module lacks one "or" the other. Building the list from the two null pointers gives "the module lacks F4SEPlugin_Load" when only that export is absent, and joins the names with "and" when both are. It would be odd to make the import error precise and leave this one guessing a few lines earlier.

For callers, the contract of `Load` holds: it returns `false` with `*error` filled in, and `true` once both exports and all four patches are in place. The loader passes its own `error` pointer through and returns `false` in turn, so it needs no adjustment. The visible differences are the texts, and a failed protection change that now becomes an ordinary load failure. Whether any recorded transcript contains the old sentences still has to be checked, though that is unlikely for runs that load a good plugin.

A test should use small DLLs built for the purpose. One without any `shell32.dll` import should produce an error that names `SHGetFolderPathA` and does not mention `MessageBoxA`. One with two gaps should name both, in table order, separated by a semicolon. One that exports only `F4SEPlugin_Query` should be told about `F4SEPlugin_Load` alone. A complete plugin should still load. The `VirtualProtect` failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -14,17 +14,27 @@
 namespace sim {
 namespace {
 
+// One import of the plugin and the function that takes its place.
+struct ImportPatch {
+  const char* dll;
+  const char* function;
+  void* replacement;
+};
+
 // Points one imported function of a module at a replacement, by walking the
-// module's import directory (the way a debugger or a shim would).
-bool PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+// module's import directory (the way a debugger or a shim would). Answers an
+// empty string once the import is patched, and otherwise the reason why not.
+std::string PatchImport(HMODULE module, const ImportPatch& patch) {
   auto base = reinterpret_cast<unsigned char*>(module);
   auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return false;
+  if (dir.VirtualAddress == 0) return "the module has no import directory";
+  bool dllFound = false;
   for (auto desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        desc->Name != 0; ++desc) {
-    if (_stricmp(reinterpret_cast<const char*>(base + desc->Name), dll) != 0) continue;
+    if (_stricmp(reinterpret_cast<const char*>(base + desc->Name), patch.dll) != 0) continue;
+    dllFound = true;
     // The two tables run in parallel: the loader overwrites the FirstThunk slots with addresses
     // while OriginalFirstThunk keeps the names, so entry i of one names the function that slot i
     // of the other calls.
@@ -36,17 +46,21 @@
       // offset to follow.
       if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
       auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), patch.function) != 0) continue;
       DWORD old = 0;
       // The loader may have left the import table read-only, where a write would fault, so the
       // slot is made writable just for the store and then gets its old protection back.
-      VirtualProtect(&slots->u1.Function, sizeof(ULONGLONG), PAGE_READWRITE, &old);
-      slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
+      if (!VirtualProtect(&slots->u1.Function, sizeof(ULONGLONG), PAGE_READWRITE, &old)) {
+        return "VirtualProtect failed with " + std::to_string(GetLastError());
+      }
+      slots->u1.Function = reinterpret_cast<ULONGLONG>(patch.replacement);
       VirtualProtect(&slots->u1.Function, sizeof(ULONGLONG), old, &old);
-      return true;
+      return std::string();
     }
   }
-  return false;
+  if (!dllFound) return std::string(patch.dll) + " is not imported";
+  // Imports by ordinal were skipped above, so only the name is known to be absent.
+  return std::string("not imported by name from ") + patch.dll;
 }
 
 int WINAPI RecordMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -69,6 +83,15 @@
   return HostDocumentsFolder(path, MAX_PATH);
 }
 
+// Without a display the box would answer at once and go unseen; the counter
+// is scripted so that transcripts are the same on every run.
+const ImportPatch kImportPatches[] = {
+    {"user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordMessageBox)},
+    {"kernel32.dll", "QueryPerformanceCounter", reinterpret_cast<void*>(&ScriptedCounter)},
+    {"kernel32.dll", "QueryPerformanceFrequency", reinterpret_cast<void*>(&ScriptedFrequency)},
+    {"shell32.dll", "SHGetFolderPathA", reinterpret_cast<void*>(&ScriptedDocumentsFolder)},
+};
+
 }  // namespace
 
 bool PluginModule::Load(const std::string& path, std::string* error) {
@@ -85,26 +108,23 @@
   load = reinterpret_cast<LoadExport>(
       reinterpret_cast<void*>(GetProcAddress(module, "F4SEPlugin_Load")));
   if (!query || !load) {
-    *error = "the module lacks F4SEPlugin_Query or F4SEPlugin_Load";
+    std::string missing;
+    if (!query) missing = "F4SEPlugin_Query";
+    if (!load) missing += missing.empty() ? "F4SEPlugin_Load" : " and F4SEPlugin_Load";
+    *error = "the module lacks " + missing;
     Unload();
     return false;
   }
-  // Without a display the box would answer at once and go unseen; the counter
-  // is scripted so that transcripts are the same on every run.
-  bool ok = PatchImport(module, "user32.dll", "MessageBoxA",
-                        reinterpret_cast<void*>(&RecordMessageBox)) &&
-            PatchImport(module, "kernel32.dll", "QueryPerformanceCounter",
-                        reinterpret_cast<void*>(&ScriptedCounter)) &&
-            PatchImport(module, "kernel32.dll", "QueryPerformanceFrequency",
-                        reinterpret_cast<void*>(&ScriptedFrequency)) &&
-            PatchImport(module, "shell32.dll", "SHGetFolderPathA",
-                        reinterpret_cast<void*>(&ScriptedDocumentsFolder));
-  // The chain stops at the first import it cannot patch, so the message lists all four rather than
-  // the one that failed.
-  if (!ok) {
-    *error =
-        "the module does not import MessageBoxA, QueryPerformanceCounter, "
-        "QueryPerformanceFrequency and SHGetFolderPathA";
+  // Every import is tried even after a failure, so that the message names all that need attention.
+  std::string failures;
+  for (const ImportPatch& patch : kImportPatches) {
+    const std::string reason = PatchImport(module, patch);
+    if (reason.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(patch.function) + " (" + reason + ")";
+  }
+  if (!failures.empty()) {
+    *error = "the module's imports could not be patched: " + failures;
     Unload();
     return false;
   }
